A termination signal caught while a card is being opened or read back does not stop `write`, `set` or `linetest`. They still send their words to the card's lines and only afterwards exit with the signal's status. Someone who presses Ctrl-C during a slow open expects the outputs not to be written after that. These commands should end with the signal's status before they write, and say on the error stream that the action was not done. `list` should also end with the signal's status, without claiming that no card answered, when a signal arrives and the sweep finds nothing.

The problem is about when a pending signal is looked at. `TConsoleApplication` only marks a termination signal as pending and hands it to the program's handler when events are processed. A driver call such as an open is an ordinary blocking call, so a signal that arrives during it most probably changes nothing about the session by the time the call returns. The card is open, the readiness check passes, and the command carries on as if nobody had asked it to stop.

In `WriteCard` without a mask the next step after that is the transfer, and with a mask or in `SetLines` only the read-back of the latch comes in between. `WriteReady` calls `USBportWrite` straight away and then checks readiness, which is a check of the card and not of the signal. The pending signal first matters in `DoneUnlessSignalled`, on the last line of each command, when the word is already on the outputs. The exit status is then right, but the effect on the hardware is what the user tried to prevent.

Take `write` on card 1 with the word 0x0F00F0 and no mask, and let SIGTERM, which is signal 15, arrive during the open. Under the present lines 0x0F00F0 goes to the card, `Report.Written` reports it, the card is closed and the status is 143. Under the new lines no write call is made, the error stream gets "vantrel: did not write card 1: stopped by signal 15", the card is closed and the status is again 143.

The masked form has a second place where a signal can arrive. With a latch of 0x0F00F0, the word 0x123456 and the mask 0x0000FF, the merged word is 0x0F0056. If the signal comes during the read-back, the present code still computes 0x0F0056 and writes it. I want the command to end there too, so the question has to be asked immediately before the write and not just once after the open.

I therefore add a helper, `StoppedBySignal`, which returns nothing when no signal is pending. Otherwise it says which action was not done, closes the card and returns the signal's status. Its callers always come after a passed readiness check, so the session still has its controller and closing the card is a meaningful request. The signal number is taken once at the top, so the message and the status cannot disagree.

`write` and `set` end in the same way: transfer, readiness check, report, close, status. I fold that ending into `WriteAndFinish`, which replaces `WriteReady` and asks about the signal as its first step. This keeps the question directly next to `USBportWrite` for both commands, and neither of them can reach the transfer without it. The readiness check after the transfer stays where it was, so a word is still reported as written only if the card was ready afterwards.

I also ask before the latch is read back, in the masked branch of `WriteCard` and in `SetLines`. Strictly speaking, the check before the write is enough to protect the outputs. The read-back is another driver call, though, and it may block for as long as the open did. Starting it for a command that is going to be abandoned only makes the user wait longer, and the extra check is a single line in each command.

`LineTest` needs the check more than the others, because it writes a whole series of patterns and switches the direction between them. `RunLineTest` receives only the controller and a number of lines, so it has no way to learn of a signal from this side. The last point at which the command can act on one is before the call. A signal that arrives during the test is left to the existing handling after it, because stopping there would need a change to the test itself.

An obvious alternative is to call `ProcessMessages` on the application between steps, let the handler abandon the session and leave through the normal not-ready path. That depends on the installed handler really abandoning the session, which is a decision made elsewhere, and an abandoned session is deliberately silent. Asking `PendingSignal` directly gives the same status without that dependency. It also lets the command say what it did not do.

That message matters because the status alone has become ambiguous. A `write` whose signal arrives during the transfer itself still finishes and exits with 143, and a `write` stopped beforehand also exits with 143. In plain text the reporter prints nothing for a successful write, so without a line on the error stream a script's author could not tell the two apart. The wording takes the same action strings as the readiness messages, so `set` gives "did not set lines of card 1" and the line test gives "did not line-test card 1".

`ListCards` has the same fault in a milder form. When the sweep returns nothing, it prints "vantrel: no card answered" and returns `kFailed` without looking at the signal. If SIGINT, signal 2, arrives during the sweep, the user gets a statement about the hardware that an interrupted sweep may not support, and status 1 instead of 130. The new condition requires that no signal is pending before it blames the cards. Otherwise the function falls through to `DoneUnlessSignalled`, which returns 130. Cards that were found are reported exactly as before.

There are limits I accept. Opening with `TQUSBcommand::output` already makes the card drive its latch, so a signal caught during the open cannot undo the direction, and what it prevents is the new word. There is also a tiny window between the check and `USBportWrite` in which a signal can still arrive. In that case the write completes and is reported, and the signal decides the status, which is how finished work is already treated.

Without a signal nothing changes. `StoppedBySignal` reads one value and returns, the merge arithmetic for the masked write is the same, and `SetLines` still applies its levels to the latch and reports the whole word. The driver sees the same calls in the same order, which matters for tests that lose a card at a particular read or write. The readiness messages keep their action strings too.

Tests should use a driver double that raises a signal inside a chosen call. With the signal in the open, `write`, `set` and `linetest` should make no `QAPIExtWriteDO32` call, close the handle, return 128 plus the signal number and print the new line. With the signal in the read-back, a masked `write` and a `set` should do the same. With the signal in the write itself, the word should still be reported. An empty `list` with a signal should not contain "no card answered", and without a signal it should still print it and return `kFailed`.

@@ -3,8 +3,10 @@
  * through the session, moves words through the session's controller, reports, closes the card and
  * turns the outcome into an exit status. Readiness is checked after the open and again after a
  * transfer, before its result is used, because the word alone cannot show that the card was lost.
- * A failed check leaves through NotReady, which tells a signal from a card failure. Finished work
- * ends in DoneUnlessSignalled, so its report stands even when a signal decides the status.
+ * A failed check leaves through NotReady, which tells a signal from a card failure. A command that
+ * writes to the lines asks StoppedBySignal right before it does, so that a signal caught while the
+ * card was opened or read back keeps its words from going out. Finished work ends in
+ * DoneUnlessSignalled, so its report stands even when a signal decides the status.
  */
 #include "cli/commands.h"
 
@@ -53,11 +55,33 @@
     return word;
 }
 
-// Writes first and checks afterwards, so a caller reports the word as written only if the card was
-// still ready after the transfer.
-bool WriteReady(TCommandContext& context, std::uint32_t word, const char* action) {
+// The status of a command that a signal stops before it starts `action` on its ready card, or
+// nothing when no signal is pending and the action may start.
+std::optional<int> StoppedBySignal(TCommandContext& context, int card, const char* action) {
+    // A signal caught during a driver call only marks itself pending: the session is not
+    // abandoned by it and the card still counts as ready, so it has to be asked about here.
+    const int signal_number = TConsoleApplication::PendingSignal();
+    if (signal_number == 0) return std::nullopt;
+    // A write that finished before its signal was noticed ends with the same status, so the
+    // message is what tells that the lines were not written.
+    context.Errors << "vantrel: did not " << action << " card " << card << ": stopped by signal " << signal_number
+                   << '\n';
+    context.Session.CloseCard();
+    return SignalStatus(signal_number);
+}
+
+// The common end of the commands that write one word: writes it unless a signal came first,
+// reports it, closes the card and gives the exit status.
+int WriteAndFinish(TCommandContext& context, int card, std::uint32_t word, const char* action) {
+    // Asked directly before the transfer, so a signal caught in any earlier driver call counts.
+    if (const auto status = StoppedBySignal(context, card, action)) return *status;
     context.Session.Controller()->USBportWrite(word);
-    return context.Session.RequireReady(action);
+    // Checked after the transfer, so the word is reported as written only if the card was still
+    // ready then.
+    if (!context.Session.RequireReady(action)) return NotReady(context);
+    context.Report.Written(card, word);
+    context.Session.CloseCard();
+    return DoneUnlessSignalled();
 }
 
 }  // namespace
@@ -66,7 +90,9 @@
     const std::vector<int> cards = context.Session.SweepCards();
     // The sweep has finished before the first card is reported.
     for (int card : cards) context.Report.Card(card);
-    if (cards.empty()) {
+    // With a signal pending, an empty result says nothing sure about the cards, as the sweep may
+    // have been cut short: the signal's status is the answer then.
+    if (cards.empty() && TConsoleApplication::PendingSignal() == 0) {
         context.Errors << "vantrel: no card answered\n";
         return kFailed;
     }
@@ -88,6 +114,9 @@
     if (!OpenReady(context, card, "write", TQUSBcommand::output)) return NotReady(context);
     // Without a mask the word replaces all lines and no read is needed.
     if (mask) {
+        // The read-back may block as long as the open, so it is not started for a command that a
+        // signal has ended already.
+        if (const auto status = StoppedBySignal(context, card, "write")) return *status;
         const auto latch = ReadReady(context, "write");
         if (!latch) return NotReady(context);
         // Bits outside the mask come from the latch and bits inside it from the word: latch
@@ -95,10 +124,7 @@
         // mask are ignored.
         word = (*latch & ~*mask) | (word & *mask);
     }
-    if (!WriteReady(context, word, "write")) return NotReady(context);
-    context.Report.Written(card, word);
-    context.Session.CloseCard();
-    return DoneUnlessSignalled();
+    return WriteAndFinish(context, card, word, "write");
 }
 
 // Opening with the direction is the whole job, so no transfer follows and the readiness check
@@ -128,15 +154,14 @@
     // A fresh controller knows no latch of the card: the card set to output reads back the one
     // it drives, and only the named lines change from there.
     if (!OpenReady(context, card, "set lines of", TQUSBcommand::output)) return NotReady(context);
+    // A signal caught during the open ends the command before the read-back, which may block too.
+    if (const auto status = StoppedBySignal(context, card, "set lines of")) return *status;
     const auto latch = ReadReady(context, "set lines of");
     if (!latch) return NotReady(context);
+    // The whole word is written and reported, with the lines that were not named, since that is
+    // what goes to the card.
     const std::uint32_t word = ApplyLineLevels(*latch, levels);
-    if (!WriteReady(context, word, "set lines of")) return NotReady(context);
-    // Reports the whole word, with the lines that were not named, since that is what went to the
-    // card.
-    context.Report.Written(card, word);
-    context.Session.CloseCard();
-    return DoneUnlessSignalled();
+    return WriteAndFinish(context, card, word, "set lines of");
 }
 
 int GetLines(TCommandContext& context, int card, const std::vector<int>& lines,
@@ -163,6 +188,9 @@
 
 int LineTest(TCommandContext& context, int card, int lines) {
     if (!OpenReady(context, card, "line-test")) return NotReady(context);
+    // The test writes many patterns and is not told of signals, so one caught during the open has
+    // to be heeded before the first pattern goes out.
+    if (const auto status = StoppedBySignal(context, card, "line-test")) return *status;
     TLineTestResult result;
     try {
         // The test takes the controller directly, so a card lost halfway arrives as an exception
